The Final Draft reading benchmarks can print a time for work that did not happen. If the yardstick Fountain script is missing, `leerFdx120` still times whatever the export makes of an empty script. If the collaboration core fails, the whole run terminates. The hostile-file benchmarks ignore whether the file was read or refused, so a refusal of a well-formed file passes as a fast reading. Each of these cases should show as an error on the affected benchmark, with no time, and the remaining benchmarks should still run. The inputs and sizes must stay as they are, so that good figures remain comparable.

These benchmarks exist to be compared from one run to the next, so the worst thing they can do is print a believable figure for the wrong work. I see three ways for that to happen or for the run to be lost: the yardstick script is absent, the collaboration core throws while writing the ".fdx", or a hostile file ends in the outcome its benchmark was not built for.

The first case starts in `guion120Bytes()`, which gives an empty `QByteArray` when the Fountain file cannot be opened. The Fountain reader never fails, so `fdx120()` carries on and exports a script with no lines. `leerFdx120` then times the result and fills in its `elementos` and `kB` counters. With a missing file, the present code most likely reports a tiny time with `elementos` at 0, and only someone who studies the counters would notice. With the new check the same input calls `SkipWithError` before anything is built, and the row carries a message instead of a time.

The second case is an exception. `compartidoOError()` throws `ErrorJS` when there is no host, and the core's operations can throw it too. Nothing in `leerFdx120` catches it, so it leaves the benchmark function and most likely terminates the process, taking with it the hostile-file benchmarks, which do not need the core at all. I want the failure to stay on the one benchmark it concerns. Catching `Error` is the right width, because both `ErrorJS` and `ErrorFormato` derive from it, and its `what()` already holds the description in UTF-8.

I put the `try` around the whole body of `leerFdx120` and not only around the call to `fdx120()`. The reader could also refuse the file that the export wrote, and that deserves the same treatment. The library accepts `SkipWithError` after the timed loop has begun, provided the loop is then left, and an exception does leave it. The counters and the byte rate sit inside the same block, so they are set only after a complete loop.

Surviving the exception has a consequence inside `fdx120()`. Today `nucleo.cerrar(documento)` comes after `exportar`, so a throwing export skips it. That hardly matters while the process dies, but once the run goes on, the open document would stay in the core's memory while the other benchmarks are measured. A `qScopeGuard` taken right after `abrir` closes it on both paths. `cerrar` is `noexcept`, so it is safe to call during unwinding, and on the normal path the bytes are already converted when the guard runs.

The third case is in `leerHostil`, whose empty `catch` makes a refusal and a reading indistinguishable. The comment there defends this by calling one as good as the other, but that does not hold for what each benchmark claims to measure. `parrafoDeRunsEnBlanco` is about trimming blank runs from both ends, and `saltosVacios` is about handing a page break on from one paragraph to the next. If the reader refused those files early, neither would be exercised, and the time would look excellent.

The expected outcome is known for all three files from the contract of `LectorFdx::leer`. Malformed XML throws `ErrorFormato`, and a readable file never fails part-way. The file of `sinCerrar` never closes its elements, so it must be refused. The other two are well-formed, with a `Content` inside the root, so they must be read. I therefore let each benchmark state its outcome as an argument, through a small enum, `Desenlace`, which reads better at the call than a bare `true` or `false`.

Take `saltosVacios` at 625,000 bytes: the empty paragraph is 57 bytes long, so the file holds 10,964 of them before the final one. If the reader threw `ErrorFormato` on it, the present loop would swallow the exception on every iteration and report the time of the refusal. The new loop records `Desenlace::Rechazo`, sees that it differs from `Desenlace::Lectura`, marks the error and returns. When the reader behaves, the loop only adds an assignment and a comparison to a parse of hundreds of kilobytes, which is negligible.

I considered checking the outcome with one extra reading before the loop, which would keep the loop body untouched. It would double the work of a single-iteration run on the largest files for no gain, and it would check a different reading from the ones being timed. I also considered asserting the number of elements read from the hostile files, but that count depends on rules of the reader which its header does not spell out, so I keep to the outcome that the contract guarantees.

The inputs, the size arguments, the complexity fit and the registered names do not change, so figures from a healthy run remain comparable. What does change for whoever runs the program is that a core failure no longer ends the process, so a script that relied on the crash has to look for the error in the report. To check it by hand, I would run once with the Fountain file moved away and expect an error on `leerFdx120` alone, and then swap the expected outcome of one hostile benchmark and expect its error message.

@@ -1,12 +1,16 @@
 // Reading Final Draft files: the yardstick script as a ".fdx", and hostile files whose size
 // doubles from one run to the next, so the reported times show how the cost grows with the input.
+// A benchmark that cannot do the work it is named for reports an error in place of a time, and the
+// others still run.
 #include "Guion120.h"
 #include "colaboracion/NucleoColaboracion.h"
+#include "comun/Error.h"
 #include "lectores/ErrorFormato.h"
 #include "lectores/LectorFdx.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,11 @@
         const QByteArray elementos
             = QJsonDocument(LectorFountain::leer(guion120Bytes())).toJson(QJsonDocument::Compact);
         const int documento = nucleo.abrir(nucleo.semilla(elementos, "[]"), QStringList());
+        // Closed even when the export throws: the benchmarks that follow share the process.
+        const auto cierre = qScopeGuard([&] { nucleo.cerrar(documento); });
         const QString texto = nucleo.exportar(
             documento, QStringLiteral("fdx"),
             R"({"titulo":"El faro","autor":"Generado","portada_html":"<p>EL FARO</p>"})", true);
-        nucleo.cerrar(documento);
         return texto.toUtf8();
     }();
     return bytes;
@@ -33,25 +38,47 @@
 
 void leerFdx120(benchmark::State &estado)
 {
-    const QByteArray &bytes = fdx120();
-    qsizetype elementos = 0;
-    for (auto _ : estado) {
-        const LectorFdx::Resultado leido = LectorFdx::leer(bytes);
-        elementos = leido.elementos.size();
-        benchmark::DoNotOptimize(leido);
+    // Without the script the export would still write a file, with no line of it to read.
+    if (guion120Bytes().isEmpty()) {
+        estado.SkipWithError("El guion de referencia falta o está vacío");
+        return;
     }
-    estado.counters["elementos"] = double(elementos);
-    estado.counters["kB"] = double(bytes.size()) / 1000;
-    estado.SetBytesProcessed(estado.iterations() * bytes.size());
+    try {
+        const QByteArray &bytes = fdx120();
+        qsizetype elementos = 0;
+        for (auto _ : estado) {
+            const LectorFdx::Resultado leido = LectorFdx::leer(bytes);
+            elementos = leido.elementos.size();
+            benchmark::DoNotOptimize(leido);
+        }
+        estado.counters["elementos"] = double(elementos);
+        estado.counters["kB"] = double(bytes.size()) / 1000;
+        estado.SetBytesProcessed(estado.iterations() * bytes.size());
+    } catch (const Error &error) {
+        estado.SkipWithError(error.what());
+    }
 }
 
-// Runs a hostile file through the reader; a refusal is as good an outcome as a reading.
-void leerHostil(benchmark::State &estado, const QByteArray &bytes)
+// How the reader ends with a hostile file: it reads it, or refuses it with ErrorFormato.
+enum class Desenlace { Lectura, Rechazo };
+
+// Runs a hostile file through the reader. The time only speaks of what the file was made to
+// provoke when the reader ends as `esperado`; any other outcome is reported as an error.
+void leerHostil(benchmark::State &estado, const QByteArray &bytes, Desenlace esperado)
 {
     for (auto _ : estado) {
+        Desenlace obtenido = Desenlace::Lectura;
         try {
             benchmark::DoNotOptimize(LectorFdx::leer(bytes));
-        } catch (const ErrorFormato &) { }
+        } catch (const ErrorFormato &) {
+            obtenido = Desenlace::Rechazo;
+        }
+        if (obtenido != esperado) {
+            estado.SkipWithError(esperado == Desenlace::Lectura
+                                     ? "El lector rechaza un archivo que debe leer"
+                                     : "El lector acepta un archivo que debe rechazar");
+            return;
+        }
     }
     estado.SetComplexityN(bytes.size());
     estado.SetBytesProcessed(estado.iterations() * bytes.size());
@@ -62,7 +89,7 @@
 void sinCerrar(benchmark::State &estado)
 {
     const QByteArray cuerpo = QByteArray("<Paragraph>").repeated(estado.range(0) / 11);
-    leerHostil(estado, "<FinalDraft><Content>" + cuerpo);
+    leerHostil(estado, "<FinalDraft><Content>" + cuerpo, Desenlace::Rechazo);
 }
 
 // One paragraph of blank runs with one word in the middle: trimming the runs as one text walks
@@ -74,7 +101,8 @@
     leerHostil(estado,
                "<FinalDraft><Content><Paragraph Type=\"Action\">" + mitad
                    + "<Text Style=\"Bold\">x</Text>" + mitad
-                   + "</Paragraph></Content></FinalDraft>");
+                   + "</Paragraph></Content></FinalDraft>",
+               Desenlace::Lectura);
 }
 
 // Empty paragraphs that each start a page: the page break is handed on from one to the next.
@@ -83,7 +111,8 @@
     const QByteArray vacio("<Paragraph StartsNewPage=\"Yes\"><Text> </Text></Paragraph>");
     leerHostil(estado,
                "<FinalDraft><Content>" + vacio.repeated(estado.range(0) / vacio.size())
-                   + "<Paragraph><Text>fin</Text></Paragraph></Content></FinalDraft>");
+                   + "<Paragraph><Text>fin</Text></Paragraph></Content></FinalDraft>",
+               Desenlace::Lectura);
 }
 
 // Sizes from 625 kB to 5 MB, each twice the one before, with the fit of time against size.
